An interruption can leave the temporary file behind on Windows, although the process layer promises that it does not. If another program, such as a virus scanner or an indexer, has the file open without delete sharing when Ctrl-C, Ctrl-Break or a window close arrives, the removal fails and is given up. The file should still go if the other program lets go of it shortly afterwards, and the process must still end within a few seconds if it does not. Likewise, a console handler that Windows refuses to install once must not stay missing for the rest of the run.

The comment at the top of the file promises that Ctrl-C, Ctrl-Break or a closed console window leave no temporary file behind. Two places weaken that promise, and both have the same cause: a Win32 call that can fail is made once and its result is dropped. One is the `DeleteFileW` call in `RemovePendingTemporary`, the other is the `SetConsoleCtrlHandler` call in `InstallInterruptHandler`.

The deletion matters more. The comment above `RemovePendingTemporary` rightly says that our own handle is no obstacle, because the file is open with delete sharing. It says nothing about handles that other programs hold. Scanners and indexers like to open files that have just been created, and one that opens the file without `FILE_SHARE_DELETE` makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`. The function then sets `hasPendingTemporary` to false as if the file were gone, and the handler returns FALSE so that the default handler ends the process.

Take a scanner that holds the file for another 50 ms when Ctrl-C arrives. Today the single `DeleteFileW` fails, the process ends, and the temporary file stays beside the output for good. If the deletion is repeated with a pause of 20 ms between attempts, the first tries fail in the same way, and one made soon after the scanner closes its handle succeeds. When nobody else has the file open, the first call succeeds and no pause happens at all, so the usual interruption is as quick as before.

The repetition needs a limit. As far as I know, Windows gives a process about five seconds by default once its console window is closed, and then ends it regardless. A user who presses Ctrl-C also expects the program to stop. I settle on 2000 ms, which is generous for a scan and well inside that allowance. I measure it with `OsTickCount` instead of counting attempts, because `Sleep` rounds up to the system timer and a fixed number of attempts could last noticeably longer than it appears to. The unsigned 32-bit difference of two readings stays correct when the counter wraps. If a program holds the file for ten seconds, the loop stops at about two seconds and the file stays, as it does now. The comment at the top has to admit that exception.

I repeat the call for `ERROR_SHARING_VIOLATION` alone. That error says precisely that somebody else's handle is in the way, and such handles get closed. A missing file needs no further work, and a refused permission is unlikely to change within two seconds, so waiting on those errors would only delay the exit. Scheduling the deletion for the next restart with `MoveFileExW` would be an alternative for the stubborn case, but it needs administrator rights, so I leave it out.

The wait takes place with `pendingLock` held, and that is what I want. The existing comment says that from this point to the end of the process no temporary file is made or renamed. If the lock were released between attempts, a writer could commit the output or start another temporary file while the process is on its way out. A second Ctrl-C during the wait runs its handler on another thread, blocks on the same lock, and is overtaken by the end of the process. `RemovePendingTemporary` is declared for any process about to end, so the handling of mapped-file faults probably calls it too and gains the same wait.

The second weakness is in `InstallInterruptHandler`. `installed.exchange(true)` records success before `SetConsoleCtrlHandler` has run. If that call returns FALSE, `installed` is already true, each later call skips the installation, and no interruption cleans up for the rest of the run. There is also a short window in which a second thread sees true and carries on while the first thread has not yet registered the handler.

Setting the atomic flag only after success is not enough. Two threads could then both read false and both register the handler. Windows calls registered handlers one after another on the same thread, so the second run would ask for `pendingLock`, which the first run has kept. An SRW lock is not recursive, so that thread would hang instead of ending the process. A small lock around both the check and the call removes the window and the double registration together. I give it a lock of its own because a caller may already hold `pendingLock`.

With that, a first call that Windows refuses leaves `installed` false, and the next call tries again. Calls after a success find it true and do nothing further. The function still returns nothing, so its callers need no change. `std::atomic` has no other use here, so `<atomic>` gives way to `<cstdint>`, which the millisecond values need.

A test can have a helper process open the temporary file without delete sharing, send Ctrl-Break to the program, and close the handle after about 200 ms; the file must be gone once both have ended. A second case should keep the handle open throughout and check that the program still ends after roughly two seconds. A refused `SetConsoleCtrlHandler` is harder to provoke, since `OsFault` has no kind for it, so I would rely on review for that part.

@@ -2,14 +2,15 @@
 // went away, and the console's interruptions. Guarantees kept here: every
 // word of the command line reaches the program as UTF-8, whatever the ANSI
 // code page; Ctrl-C, Ctrl-Break or a closed console window leave no
-// temporary file behind.
+// temporary file behind, unless another program keeps it open, without
+// delete sharing, for longer than MostRemovalWait.
 #include "platform/platform.h"
 
 #include "platform/win32_internal.h"
 
 #include <shellapi.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace platform_win32;
@@ -43,6 +44,26 @@
 
 // ---- Interruptions -----------------------------------------------------------
 
+namespace {
+// The longest that a removal waits for another program to close the file,
+// and the pause between two attempts, in milliseconds. The wait stays well
+// under the five seconds or so that Windows by default leaves a process
+// whose console window was closed.
+constexpr uint32_t MostRemovalWait = 2000;
+constexpr DWORD RemovalPause = 20;
+
+// Deletes the file. A virus scanner or an indexer may have it open without
+// delete sharing, which fails the call until that handle closes: only then
+// is the call worth repeating, any other failure is final.
+void DeleteOnceReleased(const wchar_t* name) {
+  const uint32_t start = OsTickCount();
+  while (!DeleteFileW(name) && GetLastError() == ERROR_SHARING_VIOLATION &&
+         OsTickCount() - start < MostRemovalWait) {
+    Sleep(RemovalPause);
+  }
+}
+}  // namespace
+
 namespace platform_win32 {
 // The temporary file that an interruption must remove, as UTF-16. Written
 // only with pendingLock held, read by the handler with the lock held, so the
@@ -55,10 +76,12 @@
 // Removes the temporary file, for a process about to end. It keeps the lock:
 // from here to the process's end no temporary file is made or renamed. The
 // temporary file is open with delete sharing, so this works while the writer
-// still holds it; the name is gone once the process's handles close.
+// still holds it; the name is gone once the process's handles close. The
+// wait for another program's handle also happens with the lock held, so no
+// output is committed meanwhile.
 void RemovePendingTemporary() {
   AcquireSRWLockExclusive(&pendingLock);
-  if (hasPendingTemporary) DeleteFileW(pendingTemporary);
+  if (hasPendingTemporary) DeleteOnceReleased(pendingTemporary);
   hasPendingTemporary = false;
 }
 }  // namespace platform_win32
@@ -85,7 +108,14 @@
 
 namespace platform_win32 {
 void InstallInterruptHandler() {
-  static std::atomic<bool> installed{false};
-  if (!installed.exchange(true)) SetConsoleCtrlHandler(RemovePendingOnInterrupt, TRUE);
+  // Under a lock of its own, so that no caller goes on before the handler is
+  // in, and it never goes in twice: both runs would be on one thread, and
+  // the second would wait forever for the pendingLock that the first keeps.
+  static SRWLOCK installLock = SRWLOCK_INIT;
+  static bool installed = false;
+  AcquireSRWLockExclusive(&installLock);
+  // When the system refuses the handler, the next call tries again.
+  if (!installed) installed = SetConsoleCtrlHandler(RemovePendingOnInterrupt, TRUE) != FALSE;
+  ReleaseSRWLockExclusive(&installLock);
 }
 }  // namespace platform_win32
